FontCache::Glyph buries its cache-and-pack flow under FreeType detail: the fallback for characters a face lacks, a nested loop that turns coverage into RGBA, and texture coordinate arithmetic all sit inline. The conversion from 1/64 pixel is also spelled out four times across Metrics and Glyph, though its explanation appears in just one of them. Please tidy this so that each of these conversions is stated once, with its explanation beside it, and Glyph reads as a short sequence of steps. Metrics, glyph values, atlas contents and the public interface must stay exactly as they are.

Glyph currently works at two levels at once. One level is the flow that belongs to the cache: choose a glyph index, load it, find room, upload, record the result. The other is translation of FreeType's conventions: 1/64 pixel units, index 0 for a missing character, top-down rows separated by a pitch. Because the translations are inline, someone checking the flow has to read through a nested pixel loop to get from the placement to the upload.

The unit conversion is the clearest duplication. Metrics divides ascender, descender and height by 64.0f after a cast to float, and Glyph does the same to slot->advance.x. The comment explaining that 832 means 13 pixels stands in Metrics only, so the division in Glyph is an unexplained constant. I want one small function, PixelsFrom64ths, that carries the comment and is used in all four places. Its name avoids the word fixed on purpose, because FreeType has an FT_Fixed type with a different scale.

The descender needs a little care. Today the cast value is negated and then divided, so -192 becomes 192.0f and then 3.0f. With the helper, -192 becomes -3.0f and is then negated to 3.0f. Changing the order of negation and division does not alter a floating-point result here, and a descender of 0 gives negative zero both ways. The sign rule concerns this one field and not the unit, so its comment stays in Metrics while the sentence about 1/64 pixel moves to the helper.

The character fallback becomes GlyphIndex. The present code asks for the index of code, and if that is 0 it asks for 0xFFFD; if that is 0 as well, 0 goes to FT_Load_Glyph and loads the missing-glyph shape. The helper returns the first index when it is not 0 and otherwise returns the second lookup, whatever it is. For a character the face has at index 36, both forms load 36 after one lookup. For one it lacks, both make the second lookup and load its result. A failed load still returns blank, because that check stays in Glyph.

The pixel loop becomes ToRgba, which takes the FT_Bitmap and returns the buffer to upload. I simplify it slightly on the way. The present loop starts from a zeroed vector and writes 255 into three channels and the coverage into the fourth, for each pixel. Filling the vector with 255 at construction leaves alpha as the only byte to write, so the px pointer and the chained assignment go away. Every alpha byte is still overwritten, since the loops cover all w times h pixels.

A small bitmap shows that the bytes agree. Take width 2, two rows and pitch 4, with coverage 10, 20 in FreeType's first row and 30, 40 in its second. For row 0, the source offset is (2 - 1 - 0) * 4 = 4, so the first output row is 255, 255, 255, 30 followed by 255, 255, 255, 40. For row 1 the offset is 0, giving alphas 10 and 20. The present loop produces the same sixteen bytes, with the same vertical flip and the same skipping of the two padding bytes per source row.

The texture coordinates repeat one pattern four times: a cast to float and a division by kAtlasSide, for both components of uvMin and uvMax. AtlasUv takes a texel position and returns the pair, so uvMin is that function at (x, y) and uvMax at (x + w, y + h). For a glyph 30 wide placed at x = 100, the right edge is still 130 / kAtlasSide, with the addition done in int before the cast as it is now. The offset and size lines are in pixels and not in texture units, so they stay as they are.

I considered private member functions instead, but none of these conversions touches the cache's state, and members would have to be declared in the header. Free functions beside the other file-local definitions say plainly that they depend only on their arguments. I also leave the step that empties the atlas and tries Place again in Glyph, because it is part of the cache's flow and not a conversion.

The empty-bitmap case needs no new handling. ToRgba is called where the loop stood, inside the branch that requires w and h to be positive, so a space is still cached with its advance alone. ToRgba derives its own width and height from the bitmap, by the same casts that Glyph uses for placing and uploading, so the buffer always matches the upload size.

The UI pass calls both Metrics and Glyph, and neither signature changes, so nothing outside has to follow. A test worth having would compare a glyph's advance, offset, size and coordinates, plus the uploaded texels, before and after. It should include a character the face lacks, a space, and a glyph with a descender, where a wrong flip or sign would show. It needs a current OpenGL context, so it probably belongs with whatever rendering checks the program already has.

@@ -27,6 +27,34 @@
 // is the fallback for the others.
 const char* const kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                "DejaVuSans-BoldOblique.ttf"};
+
+// FreeType counts in 1/64 pixel, so 832 means 13 pixels.
+float PixelsFrom64ths(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Characters the face lacks are shown as U+FFFD; if that is missing too, the result is 0, which
+// loads the face's own missing-glyph shape.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  return index != 0 ? index : FT_Get_Char_Index(face, 0xFFFD);
+}
+
+// A texel position in the atlas as a texture coordinate.
+glm::vec2 AtlasUv(int x, int y) {
+  return {static_cast<float>(x) / kAtlasSide, static_cast<float>(y) / kAtlasSide};
+}
+
+// White ink with the coverage as alpha, rows turned so that v grows upwards.
+std::vector<std::uint8_t> ToRgba(const FT_Bitmap& bitmap) {
+  const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+  for (int row = 0; row < h; ++row) {
+    // FreeType's first row is the top one: with h = 10, row 0 copies source row 9. Rows are
+    // pitch bytes apart, which may be more than w.
+    const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(h - 1 - row) * bitmap.pitch;
+    for (int col = 0; col < w; ++col) rgba[(static_cast<std::size_t>(row) * w + col) * 4 + 3] = src[col];
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -105,11 +133,10 @@
     return m;
   }
   const FT_Size_Metrics& size = face->face->size->metrics;
-  // FreeType counts in 1/64 pixel, so 832 means 13 pixels. Its descender is negative below the
-  // baseline and is stored here as a positive depth.
-  m.ascender = static_cast<float>(size.ascender) / 64.0f;
-  m.descender = -static_cast<float>(size.descender) / 64.0f;
-  m.lineHeight = static_cast<float>(size.height) / 64.0f;
+  // FreeType's descender is negative below the baseline and is stored here as a positive depth.
+  m.ascender = PixelsFrom64ths(size.ascender);
+  m.descender = -PixelsFrom64ths(size.descender);
+  m.lineHeight = PixelsFrom64ths(size.height);
   m.advance = [this, style, pixels](char32_t c) { return Glyph(style, pixels, c).advance; };
   m.inkRight = [this, style, pixels](char32_t c) {
     const AtlasGlyph& g = Glyph(style, pixels, c);
@@ -151,15 +178,11 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Face* face = FaceFor(style, pixels);
   if (!face) return blank;
-  FT_UInt index = FT_Get_Char_Index(face->face, code);
-  // Characters the face lacks are shown as U+FFFD; if that is missing too, index 0 loads the
-  // face's own missing-glyph shape.
-  if (index == 0) index = FT_Get_Char_Index(face->face, 0xFFFD);
-  if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) != 0) return blank;
+  if (FT_Load_Glyph(face->face, GlyphIndex(face->face, code), FT_LOAD_RENDER) != 0) return blank;
   const FT_GlyphSlot slot = face->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   AtlasGlyph glyph;
-  glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  glyph.advance = PixelsFrom64ths(slot->advance.x);
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   // A space has no bitmap: it is cached with its advance alone and takes no atlas room.
   if (w > 0 && h > 0) {
@@ -172,18 +195,7 @@
       // itself.
       if (!Place(w, h, &x, &y)) return blank;
     }
-    // White ink with the coverage as alpha, rows turned so that v grows upwards.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row) {
-      // FreeType's first row is the top one: with h = 10, row 0 copies source row 9. Rows are
-      // pitch bytes apart, which may be more than w.
-      const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(h - 1 - row) * bitmap.pitch;
-      for (int col = 0; col < w; ++col) {
-        std::uint8_t* px = &rgba[(static_cast<std::size_t>(row) * w + col) * 4];
-        px[0] = px[1] = px[2] = 255;
-        px[3] = src[col];
-      }
-    }
+    const std::vector<std::uint8_t> rgba = ToRgba(bitmap);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -191,8 +203,8 @@
     // the lower edge at -3.
     glyph.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h)};
     glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-    glyph.uvMin = {static_cast<float>(x) / kAtlasSide, static_cast<float>(y) / kAtlasSide};
-    glyph.uvMax = {static_cast<float>(x + w) / kAtlasSide, static_cast<float>(y + h) / kAtlasSide};
+    glyph.uvMin = AtlasUv(x, y);
+    glyph.uvMax = AtlasUv(x + w, y + h);
   }
   return glyphs_.emplace(key, glyph).first->second;
 }
